When the installer's PATH change is refused or finds nothing to do, the result explains too little. A refusal does not say which folder was passed, which forbidden character it holds or by how much PATH is too long. An unchanged result carries no reason, and a removal does not say that the folder is still on PATH through another entry. Please make the reasons specific: name the folder or entry concerned, its place in PATH and the lengths involved. Someone reading an installer message needs this to correct their PATH. Outcomes and resulting PATH values must stay the same.

PathChange has a reason string, but today only Refused fills it, and it does so sparingly. FolderFault has two texts. It returns "no folder was given" whenever Comparable leaves nothing of the folder, and one fixed sentence for a name that holds a semicolon or a quote. Neither text repeats the folder, so the reader cannot tell what the installer was asked to add or remove.

The first text is also misleading for some inputs. A folder given as a single backslash is not missing: it was passed, but it has nothing to compare once the separators are gone. Somebody who reads "no folder was given" will look for a lost argument instead of a wrong one. I keep that phrase for both cases, because it is still the right summary. When the folder is not empty, I continue it with the text that was received and say that it is separators or quotes alone.

For the forbidden characters, find_first_of already computes the position, and the present condition throws it away. If I keep it, the message can say which of the two characters was met and where. With the folder C:\A;B, the present result is "the folder's name holds ; or ", which PATH cannot take". The new one says that the name holds ; at character 5 and then quotes C:\A;B. Positions are counted from one, since a person reads them.

The length refusal has the same weakness. It names the limit but not the actual size, so the user does not know whether to free one character or a thousand. Suppose PATH has 32760 characters and the folder is C:\Tool, which has 7. With the separator, the finished value has 32768 characters, one more than kLongestEnvironmentValue. Today the text only says that PATH would be longer than 32767 characters. I leave that sentence as it is and continue it with the three figures: 32760 now, 32768 afterwards, 1 too many. The subtraction is safe because it is evaluated only after the size has been found greater than the limit.

The unchanged results say nothing at all, because both functions return a default PathChange{}. In AddPathEntry this hides the most useful fact, namely which entry already names the folder. That entry may be written differently, since the comparison ignores case and trailing separators. For the PATH C:\A;c:\tool\ and the folder C:\Tool, the outcome today is Unchanged with an empty reason. I want the same outcome with a reason that points to entry 2 of 2 and quotes c:\tool\ as it stands. The loop therefore needs an index, so I split PATH into a named vector first and still stop at the first match.

In RemovePathEntry the unchanged case raises the opposite question: why was the entry not found? The reason should name the folder and the number of entries compared. An entry that contains a percent sign deserves a mention too, because a variable in PATH is compared as written and never expanded, so such an entry may be the one the user has in mind. I only count these entries. Expanding them would change what gets removed, and that is a different task.

An empty PATH needs its own wording there. SplitPathEntries turns an empty string into one empty entry, so a plain count would claim that one entry was compared. It is clearer to say that PATH is empty.

A successful removal also has something to report. The search starts at the end and takes away one entry only, so an earlier entry for the same folder survives. For C:\Tool;C:\A;C:\Tool\ and the folder C:\Tool, the value becomes C:\Tool;C:\A, and today nothing tells the caller that the folder is still there. The new reason says that entry 3 of 3 was taken away and that entry 1 still names the folder. The surviving entries all stand before the removed one, so their numbers are valid both before and after the change. I do not fill the reason for a successful addition, because the caller already knows the folder and that it goes last.

All of this belongs in the reason string rather than in a log written from here. These functions take strings and return a PathChange, and writing output themselves would give them a side effect that their tests would have to deal with. SetupHelperMain.cpp receives the result of both calls, so it is the right place to decide what to show. Whether it prints a reason for outcomes other than Refused still has to be checked. If it does not, the new texts are available to it but stay unseen.

Quoting needs a little care. Single quotes make a stray space at either end visible, and they do not clash with the double quotes that PATH entries may carry. An entry can be very long, so I cut the quoted text after 200 characters and give its full length. If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that no broken character is left at the end.

The compatibility risk is small but real. Any code that treats a non-empty reason as a refusal would be wrong after this, whereas code that looks at outcome is unaffected. The outcome is the documented signal, and the value is computed exactly as before. I also keep value empty for Unchanged, since a caller must not start writing PATH back when there is nothing to do.

Tests should pin down the facts in each reason rather than whole sentences: the character and position for C:\A;B, the three lengths at one character over the limit, and the entry number for a folder that is already present. Removal needs a case with a duplicate, one with a percent sign, one with an empty PATH and one without any match. A folder name of exactly 200 characters and one of 201 would cover the cut. The existing checks on outcome remain valid without adjustment.

@@ -33,6 +33,45 @@
     return text;
 }
 
+// Longer text is cut when a reason quotes it, so that it does not crowd out the rest.
+constexpr size_t kLongestQuotedText = 200;
+
+// A folder or entry as a reason shows it: the quotes make a space at either end visible.
+std::wstring Quoted(const std::wstring& text) {
+    if (text.size() <= kLongestQuotedText) return L"'" + text + L"'";
+    size_t kept = kLongestQuotedText;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    return L"'" + text.substr(0, kept) + L"...' (" + std::to_wstring(text.size()) + L" characters)";
+}
+
+// Where an entry stands, counted from one, and how it is written there.
+std::wstring EntryPlace(const std::vector<std::wstring>& entries, size_t index) {
+    return L"entry " + std::to_wstring(index + 1) + L" of " + std::to_wstring(entries.size()) + L", " +
+           Quoted(entries[index]);
+}
+
+// Why no entry was found for the folder.
+std::wstring MissingReason(const std::vector<std::wstring>& entries, const std::wstring& folder) {
+    // An empty PATH splits into one empty entry, which is not worth counting.
+    if (entries.size() == 1 && entries.front().empty()) return L"PATH is empty";
+    size_t unexpanded = 0;
+    for (const std::wstring& entry : entries)
+        if (entry.find(L'%') != std::wstring::npos) ++unexpanded;
+    std::wstring reason = L"no entry of PATH names " + Quoted(folder) + L"; entries compared: " +
+                          std::to_wstring(entries.size());
+    // A %VARIABLE% is not expanded here, so such an entry may still lead to the folder.
+    if (unexpanded > 0) reason += L"; entries with a % sign, compared as written: " + std::to_wstring(unexpanded);
+    return reason;
+}
+
+PathChange Unchanged(const std::wstring& reason) {
+    PathChange change;
+    change.outcome = PathChange::Outcome::Unchanged;
+    change.reason = reason;
+    return change;
+}
+
 PathChange Refused(const std::wstring& reason) {
     PathChange change;
     change.outcome = PathChange::Outcome::Refused;
@@ -44,8 +83,14 @@
 std::wstring FolderFault(const std::wstring& folder) {
     // A folder made only of separators, or an empty pair of quotes, leaves nothing to compare and
     // is refused.
-    if (Comparable(folder).empty()) return L"no folder was given";
-    if (folder.find_first_of(L";\"") != std::wstring::npos) return L"the folder's name holds ; or \", which PATH cannot take";
+    if (Comparable(folder).empty()) {
+        if (folder.empty()) return L"no folder was given";
+        return L"no folder was given: " + Quoted(folder) + L" is separators or quotes alone";
+    }
+    const size_t at = folder.find_first_of(L";\"");
+    if (at != std::wstring::npos)
+        return L"the folder's name holds " + std::wstring(1, folder[at]) + L" at character " +
+               std::to_wstring(at + 1) + L", which PATH cannot take: " + Quoted(folder);
     return std::wstring();
 }
 
@@ -71,8 +116,10 @@
 PathChange AddPathEntry(const std::wstring& path, const std::wstring& folder) {
     const std::wstring fault = FolderFault(folder);
     if (!fault.empty()) return Refused(fault);
-    for (const std::wstring& entry : SplitPathEntries(path))
-        if (SamePathEntry(entry, folder)) return PathChange{};
+    const std::vector<std::wstring> entries = SplitPathEntries(path);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (SamePathEntry(entries[i], folder))
+            return Unchanged(L"PATH names the folder already: " + EntryPlace(entries, i));
     PathChange change;
     change.outcome = PathChange::Outcome::Changed;
     change.value = path.empty() ? folder : path + L";" + folder;
@@ -80,7 +127,9 @@
     // cut.
     if (change.value.size() > kLongestEnvironmentValue)
         return Refused(L"PATH would be longer than the " + std::to_wstring(kLongestEnvironmentValue) +
-                       L" characters Windows reads");
+                       L" characters Windows reads: it has " + std::to_wstring(path.size()) +
+                       L" now and would have " + std::to_wstring(change.value.size()) + L", which is " +
+                       std::to_wstring(change.value.size() - kLongestEnvironmentValue) + L" too many");
     return change;
 }
 
@@ -96,7 +145,7 @@
             break;
         }
     }
-    if (found == entries.size()) return PathChange{};
+    if (found == entries.size()) return Unchanged(MissingReason(entries, folder));
     size_t start = 0;
     // Each earlier entry takes its length plus one separator: in a;bb;c the third entry starts at
     // offset 5.
@@ -110,5 +159,10 @@
     PathChange change;
     change.outcome = PathChange::Outcome::Changed;
     change.value = path.substr(0, start) + path.substr(end);
+    change.reason = L"took away " + EntryPlace(entries, found);
+    // Only one entry goes, so an earlier one for the same folder keeps it on PATH.
+    for (size_t i = 0; i < found; ++i)
+        if (SamePathEntry(entries[i], folder))
+            change.reason += L"; entry " + std::to_wstring(i + 1) + L" still names the folder";
     return change;
 }
